When a second start asks the running app to come forward, a window that was minimized from a maximized or full-screen state comes back at its normal size, so the user loses the layout they had. Bring it back in the state it had before. Also, the app currently confirms the raise even if its window no longer exists; in that case it should hang up without confirming.

Window states in Qt are flags that can be combined. A window minimized while maximized can report both Qt::WindowMinimized and Qt::WindowMaximized, and the second flag is what it should return to. raiseWindow() tests only for the minimized flag and then calls showNormal(), which sets the state to Qt::WindowNoState. That undoes the minimizing, but it also discards the maximized or full-screen flag. The following show() does not restore it on an ordinary desktop, where it simply makes the window visible.

The second fault is in the readyRead handler. It calls raiseWindow() and then writes raisedAnswer unconditionally, yet raiseWindow() returns early when m_window is null. m_window is a QPointer, so it becomes null when the window is destroyed while the server still accepts requests. raiseRunningWindow() is documented to return true once the app has answered that it raised its window, so this answer makes the second start believe in a window that is not there. The situation is probably short, most likely around quitting, but the user would then end up with no window at all.

For the state, I read windowStates() once, clear only Qt::WindowMinimized and pass the rest to setWindowStates(). Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it would spell out cases that the flags already hold. I also replace show() with setVisible(true), because show() may apply the platform's default state, and that would override the state I have just preserved. For the answer, I test m_window in the handler. Returning a bool from raiseWindow() would be the obvious alternative, but its void declaration is in the header, and the handler can read the pointer directly. The early return in raiseWindow() can stay as it is.

Take a window whose states are Minimized and Maximized. Today showNormal() leaves it with WindowNoState, so it appears at its normal size; afterwards it is left with Maximized alone. A window that is only Minimized ends with no state flags both before and after the change. For a valid request with m_window null, the handler today writes raisedAnswer and disconnects; afterwards it writes nothing and still reaches disconnectFromServer(), so the starting side sees the connection close and does not have to wait for a timeout. The request and the answer themselves keep their form, so an older running copy and a newer start still understand each other.

A test should minimize a maximized window, send the request and check that Qt::WindowMaximized is still set while Qt::WindowMinimized is gone, and do the same for full screen. Whether both flags are reported together depends on the platform plugin, so that test probably needs to set the combined states itself. A second test should destroy the window after listen() and check that the connection closes without an answer. A window that still exists but is hidden continues to be shown and confirmed. The comment at the top of the file should mention the hang-up without an answer, since it describes how the two sides talk.

@@ -2,8 +2,8 @@
  * Lets a second start find the running app through a local socket and have its window raised. The
  * starting side blocks while it connects, sends one line and waits for the expected answer; a
  * timeout, an error or another reply all return false. The listening side works from the event
- * loop, takes one request per connection and then hangs up. Both sides derive the socket's name
- * from the data folder, which is how they meet.
+ * loop, takes one request per connection and then hangs up, without an answer if its window no
+ * longer exists. Both sides derive the socket's name from the data folder, which is how they meet.
  */
 #include "RunningInstance.h"
 
@@ -58,7 +58,9 @@
                 // An incomplete line stays buffered until a later readyRead completes it.
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == raiseRequest) {
+                // The starting side takes the answer as proof that a window came to the front. Once
+                // the window is gone it gets no answer, only the hang-up below.
+                if (socket->readLine() == raiseRequest && m_window) {
                     raiseWindow();
                     socket->write(raisedAnswer);
                 }
@@ -85,9 +87,15 @@
 {
     if (!m_window)
         return;
-    if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->showNormal();
-    m_window->show();
+    // A minimized window still carries the state it goes back to, so only the minimized flag is
+    // cleared: showNormal() would also drop a maximized or full-screen state.
+    Qt::WindowStates states = m_window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        m_window->setWindowStates(states);
+    }
+    // Unlike show(), this never applies the platform's default state to the window.
+    m_window->setVisible(true);
     m_window->raise();
     m_window->requestActivate();
 }
